The card fuzz target does not hold the reader's results against what was typed. The stored text is checked only for tidiness, for reading back to itself and through its single-precision value. The exact value is compared with that stored text, and only up to 36 digits. A reader that lost a far decimal would therefore pass unnoticed, and so would a wrong exact value within range for a longer card.

Both the stored text and any exact value that fits the arithmetic should be checked against the input's own digits, at any length. The exact value should also be confirmed as a positive fraction in lowest terms. Existing guarantees must stay.

The target already decides independently whether a token is a card value: `plainDecimal` splits it at the point and `inCardRange` works on the digits. After that, the token nearly drops out of the picture. The text checks look at `card->text` alone, and the exact value is rebuilt from `text` too. Only the single-precision check still goes back to the token, and a float holds far fewer digits than a user can type.

That leaves a gap between the token and the stored text. Take the token "1.00000000000000001" and suppose `parseCard` stored "1" for it. The text is tidy, it reads back to itself with the same `single`, the nearest float of the token is 1, and the exact value of "1" is 1/1. Every present check holds, although the last decimal is lost. The exact arithmetic exists to keep such digits apart, so this is the mistake the target most needs to catch.

The second gap is the length condition. The comparison of the exact value with the decimal runs only when `digits <= 36`, because it builds `num` and `den` as `__int128` powers of ten. A text of 37 digits, such as "1." followed by 36 threes, can still fit 128 bits, but then only the range check remains. For that text an exact value of 12 would satisfy "from 1 to 13" and nothing would stop the run.

There is a smaller weakness in the same block. The variable called `lowest` only asks whether the returned denominator divides `den`. For "1.10", `den` is 100, so an unreduced 110/100 passes just as 11/10 does. `rational.h` promises lowest terms and a positive denominator, because equal values are meant to have equal members, so the target can fairly insist on it.

I want one reference for all of this: the digits the user wrote, without the zeros that carry no value. `inCardRange` already strips leading zeros and checks separately whether the fraction is zero. I move that idea into `significant`, which drops leading zeros from the whole part and trailing zeros from the decimals. Two plain decimals are equal exactly when these two pieces are equal, so comparing texts needs no arithmetic and has no length limit. `inCardRange` then uses the same helper, and its bounds stay as they are: from 1 to below 13, or 13 with no fraction left.

I compare values here rather than demand one exact spelling of the tidied text. The comment on `Card` says that "02." becomes "2", but it does not settle whether "2.50" keeps its final zero. A check that insisted on one answer would state a rule that the header does not make. With `sameValue`, both "2.50" and "2.5" are fine for the token "2.50", while "2.05" is not. The tidiness checks already in place continue to cover leading zeros and stray points.

Faces need a little care, because a token such as "J" has no digits of its own. Today `faceValue` returns an int, which forces separate branches in the acceptance rule and in the computation of `nearest`. If the function returns the digits instead, "11" for a jack, then `written` is either those digits or the token, and everything afterwards follows one path. The header says faces are stored as 1, 11, 12 and 13, so for a face I also require the text to equal those digits literally.

This does not change which tokens are expected to be cards. The four face strings are plain decimals within range, so `card13` remains true for them, and any other token goes through `plainDecimal` as before. Reading "11" with `std::from_chars` gives exactly 11, the same float that the cast gave. The tolerance of one neighbouring float on either side also stays, since double rounding is accepted there on purpose.

For the exact value, the obvious option is to raise the limit from 36 digits to 37 or 38. That only moves the gap, and the products get closer to the edge of `__int128`. Another option is to compare with `Rational::parse`, but `exactValue` is probably built on it, in which case the check would compare the code with itself. Long division avoids both problems: the fraction is written out one decimal at a time and compared with the token's digits.

The delicate step in long division is multiplying the remainder by ten. A denominator can be close to 2^127, so ten times a remainder can exceed even `unsigned __int128`. `isExactly` therefore adds the remainder ten times and subtracts the denominator whenever the sum reaches it, counting the subtractions as the next digit. Both addends are below the denominator, so each sum stays below 2^128, and the count cannot pass nine because the remainder is smaller than the denominator.

For the token "2.50" with the exact value 5/2, the present lines take the stored text, say "2.50", and build 250 over 100; since 5 times 50 is 250, the check passes. Under the new lines, `significant` gives "2" and "5". The division yields 2 with remainder 1, ten additions of 1 against the denominator 2 give the digit 5, and the remainder is 0, so this passes as well. For "1.00000000000000001" stored as "1", the decimals differ from the empty string and the run stops with the token in the message.

The final remainder has to be zero, not merely the digits equal. Otherwise 1/3 plus 1 would match "1.3" after one decimal. In the other direction, trailing zeros in the token are gone before the comparison, so a long run of them costs no division steps. The sign and the zero denominator are ruled out before either helper runs, because both the conversion to unsigned and the divisions rely on positive members. `inLowestTerms` is then a plain Euclidean loop that must end at 1.

The overflow rule is untouched: `exactValue` may throw only for a text with more than 36 digits, and a throw still ends the check early. By then, the stored text has already been compared with the token, so even a card too long for the exact arithmetic has its digits verified. The closing range check on the fraction also stays. It is now implied by the digit comparison, but it costs almost nothing and I have no reason to loosen the target.

Since this is itself a test, what matters is what it pins down: the stored text equals the token in value at any length, faces are stored as their documented digits, and any exact value returned is the reduced fraction for exactly those digits. All of that follows from the comments in `cards.h` and `rational.h`, so a correct program should pass. Useful seeds for a local run would be "02.", "13.000", "K", a 19-character decimal like the one above, and texts of 36 to 39 digits around the overflow boundary.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as one card value, through the card
 // reader, the exact value and the escaping of texts for messages. The reader
-// is checked against the rule it documents, worked out here on the digits.
+// is checked against the rule it documents, worked out here on the digits;
+// the text it keeps and the exact value are held against those same digits,
+// however many there are.
 #include "cards.h"
 #include "fuzzcheck.h"
 
@@ -40,48 +42,116 @@
     return Decimal{whole, decimals};
 }
 
-// Whether the decimal is from 1 to 13, exactly as written.
-bool inCardRange(const Decimal &decimal)
+// The decimal without the zeros that carry no value: "02.50" is "2" and "5".
+Decimal significant(const Decimal &decimal)
 {
     std::string_view whole = decimal.whole;
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
-    if (whole.size() > 2)
+    std::string_view decimals = decimal.decimals;
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.remove_suffix(1);
+    return Decimal{whole, decimals};
+}
+
+// Whether two decimals are the same number, at any length.
+bool sameValue(const Decimal &a, const Decimal &b)
+{
+    const Decimal left = significant(a);
+    const Decimal right = significant(b);
+    return left.whole == right.whole && left.decimals == right.decimals;
+}
+
+// The value of a whole part of at most two digits.
+int smallWhole(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the decimal is from 1 to 13, exactly as written.
+bool inCardRange(const Decimal &decimal)
+{
+    const Decimal shortest = significant(decimal);
+    if (shortest.whole.size() > 2)
         return false;
-    int value = 0;
-    for (const char c : whole)
-        value = value * 10 + (c - '0');
-    const bool fractionZero = decimal.decimals.find_first_not_of('0') == std::string_view::npos;
-    return (value >= 1 && value < 13) || (value == 13 && fractionZero);
-}
-
-std::optional<int> faceValue(std::string_view token)
+    const int value = smallWhole(shortest.whole);
+    return (value >= 1 && value < 13) || (value == 13 && shortest.decimals.empty());
+}
+
+// The digits a card face stands for; nothing for any other text.
+std::optional<std::string_view> faceDigits(std::string_view token)
 {
     if (token.size() != 1)
         return std::nullopt;
     switch (token.front()) {
     case 'A':
     case 'a':
-        return 1;
+        return "1";
     case 'J':
     case 'j':
-        return 11;
+        return "11";
     case 'Q':
     case 'q':
-        return 12;
+        return "12";
     case 'K':
     case 'k':
-        return 13;
+        return "13";
     }
     return std::nullopt;
 }
 
+// Whether a positive fraction cannot be reduced any further.
+bool inLowestTerms(const modQuaddle::Rational &value)
+{
+    auto a = value.numerator();
+    auto b = value.denominator();
+    while (b != 0) {
+        const auto rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a == 1;
+}
+
+// Whether a positive fraction is exactly the decimal, a number in card range:
+// the fraction is written out by long division and compared digit by digit.
+bool isExactly(const modQuaddle::Rational &exact, const Decimal &decimal)
+{
+    using Wide = unsigned __int128;
+    const Decimal expected = significant(decimal);
+    const Wide num = static_cast<Wide>(exact.numerator());
+    const Wide den = static_cast<Wide>(exact.denominator());
+    if (num / den != static_cast<Wide>(smallWhole(expected.whole)))
+        return false;
+    Wide rest = num % den;
+    for (const char c : expected.decimals) {
+        // Ten times the remainder may not fit, so it is added up modulo den.
+        char digit = '0';
+        Wide tenfold = 0;
+        for (int k = 0; k < 10; ++k) {
+            tenfold += rest;
+            if (tenfold >= den) {
+                tenfold -= den;
+                ++digit;
+            }
+        }
+        if (digit != c)
+            return false;
+        rest = tenfold;
+    }
+    return rest == 0;
+}
+
 void checkCard(std::string_view token)
 {
     const std::optional<cards::Card> card = cards::parseCard(token);
-    const std::optional<int> face = faceValue(token);
-    const std::optional<Decimal> decimal = plainDecimal(token);
-    const bool card13 = face || (decimal && inCardRange(*decimal));
+    const std::optional<std::string_view> face = faceDigits(token);
+    const std::string_view written = face.value_or(token);
+    const std::optional<Decimal> decimal = plainDecimal(written);
+    const bool card13 = decimal && inCardRange(*decimal);
     require(card.has_value() == card13,
             card ? "read a text that is no card value" : "did not read a card value", token);
     if (!card)
@@ -95,15 +165,16 @@
     require(again && again->text == text && again->single == card->single,
             "the text does not read back to the same card", text);
 
+    // Tidying loses no digit that counts, and a face becomes its number.
+    const std::optional<Decimal> kept = plainDecimal(text);
+    require(kept && sameValue(*kept, *decimal), "the text is not the value as written", token);
+    require(!face || text == *face, "a face is not stored as its number", token);
+
     // Single precision: the nearest float, or its neighbour where the
     // reading through double rounds twice, as the window's does.
     float nearest = 0;
-    if (face) {
-        nearest = static_cast<float>(*face);
-    } else {
-        std::from_chars(token.data(), token.data() + token.size(), nearest,
-                        std::chars_format::fixed);
-    }
+    std::from_chars(written.data(), written.data() + written.size(), nearest,
+                    std::chars_format::fixed);
     require(card->single == nearest || card->single == std::nextafter(nearest, 0.0f) ||
                 card->single == std::nextafter(nearest, 14.0f),
             "single precision is not the value", token);
@@ -120,22 +191,9 @@
         require(digits > 36, "a short card value overflowed", text);
         return;
     }
-    if (digits <= 36) {
-        __int128 num = 0;
-        __int128 den = 1;
-        const std::size_t point = text.find('.');
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            if (k == point)
-                continue;
-            num = num * 10 + (text[k] - '0');
-            if (point != std::string::npos && k > point)
-                den *= 10;
-        }
-        // Both sides below 10^38 times a denominator that divides 10^36.
-        const bool lowest = den % exact->denominator() == 0;
-        require(lowest && exact->numerator() * (den / exact->denominator()) == num,
-                "exact value is not the decimal as written", text);
-    }
+    require(exact->numerator() > 0 && exact->denominator() > 0 && inLowestTerms(*exact),
+            "exact value is not a positive fraction in lowest terms", text);
+    require(isExactly(*exact, *decimal), "exact value is not the decimal as written", token);
     const auto whole = exact->numerator() / exact->denominator();
     const bool fraction = exact->numerator() % exact->denominator() != 0;
     require((whole >= 1 && whole < 13) || (whole == 13 && !fraction), "exact value outside 1 to 13",
